The tests of the wizard's hand-over wait for a send to end but do not look at whether the form reported it as delivered or failed. A form that reports the wrong outcome would therefore pass. Several ordinary situations are also untested: handing over a listed world or a mail address, trying again in the same form after a failure, changing the world while a send is under way, and input that must not be sent at all. Please have the tests check the reported outcome and cover these situations, so that a regression in the hand-over shows up here.

The present `WaitForSend` makes a spy on `SendFinished` and answers whether the signal came within 10 seconds. `SendFinished` carries a boolean, `delivered`, and the helper throws it away. Each test that waits for a send therefore learns that the send ended, but not how the form says it ended.

The case where the sender answers `NotTaken` shows the cost. Under the present code `WaitForSend()` gives true there, exactly as it does after a successful hand-over. If the form emitted `SendFinished(true)` after the failure, `ASSERT_TRUE(WaitForSend())` would still pass. With the new code the same correct run gives an optional that holds false, and the test compares it with false. A wrong flag or a missing signal then fails at that line.

I return `std::optional<bool>` because there are three outcomes: delivered, failed, and no signal in time. A plain boolean for the delivered flag would merge a timeout with a failure, so the failure tests would pass when nothing arrives. The optional has a trap, though: `ASSERT_TRUE` on it would only ask whether it holds a value. For that reason the tests that wait for a send now use `ASSERT_EQ` or `EXPECT_EQ` with an explicit true or false.

The spy is still made after the click. That is safe only because the signal arrives through the event loop, so I keep the comment that says so. In the test that holds the answer back I also make a spy before the click. It lets the test check that nothing is reported while the answer is outstanding, and that the signal has come once after the wait.

The same test is the right place to check a second press. While the answer is held back, the button is disabled, and the test calls `click()` on it. I prefer `click()` to a simulated mouse event because `QAbstractButton::click()` simply returns on a disabled button. The stub counts its calls, and the count is read after the send has ended, like the other captured values.

The second gap is the content of the macro. The test with a listening client compares the whole text, but it uses the default address and leaves the mail empty, so it expects `Mail=@`, `IP=127.0.0.1` and `Port=20017`. A wizard that ignored the selected world, or that dropped a typed mail address, could still satisfy that comparison.

The new table test covers two listed worlds and the custom entry, the latter once with its preset address and once with a typed one. For the second world, with `Address=127.0.0.3` and `Port=4001` and the mail `ab@example.com`, the client must receive those three values. For the first world with an empty mail it must receive `127.0.0.2`, `4000` and `@`. The order of the eight keys is checked in each case as well.

To read single values I use `classNewCharacter::ValueOf`, which is what the creation code offers for lines of the form `Key=Value`. A search for a substring would work too, but the client's own reader ties the test to how the lines are understood on the other side. The end-to-end test already cuts the macro into lines and drops the empty rest, so I move that loop into a function that both places share.

The new cases need a client that listens and a sender whose first results can be chosen. I do not know the name of the success value of `SendResult`, and I do not want to guess it. The fixture therefore wraps the default sender: the results in `refusals` answer the first sends, and later sends go through the real sender to the listener. That also makes the successful attempt a real transfer over the socket.

With this wrapper the second try is easy to pin down. The test answers `NoServer` and then `NotTaken` to two presses in one form. After each of them it expects false, one warning, a visible form and an enabled button. The third press must reach the client, hide the form and show no message. I type the fields again on each attempt, because I have not checked that the form keeps their text after a failure, and this test should not claim that it does.

A change of world during a send needs care with timing. The wrapper notes the lines before it waits on `gate`, and the test opens the gate only after it has selected the second world. The refused attempt must carry `127.0.0.2`, and the next one `127.0.0.3` with port `4001`. If the test ends early, the local promise is destroyed, which also releases the waiting thread, so destroying the form should not hang.

Refused input needs a check of its own, because a message box on screen does not prove that no send was started. The new test goes through a bad name, a name that ends in a dot, a full-width mail address and a bad address. After a short wait it expects that the sender was not called and that the client received nothing. Corrected input in the same form must then go through, which shows that the silence was not caused by a broken setup.

The end-to-end test already creates the character from the macro and checks its name in the world. It passes a mail address but does not check that the address arrives. I add a check of the mail and password values in the macro. I also check that the world received `#open newuser`, the name, the password and the mail address in that order, as the dialogue is documented. The search skips other lines between them, such as the client's version, so it does not depend on every line of the conversation.

I keep the existing test names and put the new cases into a fixture of their own, derived from `FormTest`. Its name starts with `Form` so that it is unlikely to collide with another suite in the same test program. I leave two things out because I cannot derive them safely: how the display name is numbered when characters already exist, and what happens when the client closes the connection without an answer. Both probably deserve tests, but their expected results should first be checked in the wizard and the sender.

@@ -1,6 +1,6 @@
 // The wizard's window on the offscreen platform: the worlds and the help, the world page from
-// the web fixture, the hand-over to a listening client, the failures, and the new character
-// created on the demo world from what the client was handed.
+// the web fixture, the hand-over to a listening client, the failures and the next try after one,
+// and the new character created on the demo world from what the client was handed.
 #include "newcharacter/widgets/Form1.h"
 
 #include "client/characters/CommonData.h"
@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace KarvelNewCharacter;
@@ -61,6 +63,31 @@
 std::string ViewText(const TForm1& form)
 {
     return Utf8(form.View->toPlainText());
+}
+
+// Cuts a macro into its lines, without the empty rest behind the last line end.
+std::vector<std::string> LinesOfMacro(const std::string& macro)
+{
+    std::vector<std::string> lines = Qor::SplitTextLines(macro);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Gives the value of one "Key=Value" line as the client's own reader finds it; empty when there
+// is no such line.
+std::string ValueIn(const std::vector<std::string>& lines, const std::string& key)
+{
+    return Qor::classNewCharacter::ValueOf(lines, key);
+}
+
+// Gives the keys of the lines in their order.
+std::vector<std::string> KeysOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> keys;
+    for (const std::string& line : lines)
+        keys.push_back(line.substr(0, line.find('=')));
+    return keys;
 }
 
 // Each test gets a fresh temporary program folder and a copy of the form's services. The browser
@@ -114,12 +141,17 @@
         QTest::mouseClick(form->MakeCharacter, Qt::LeftButton);
     }
 
+    // Gives what SendFinished reported: true for a delivered macro, false for a failure, and no
+    // value if nothing comes within 10 s. Compare it with true or false; a bare truth test would
+    // only ask whether the signal came.
     // The spy only sees emissions after it is made, so this relies on SendFinished arriving later
-    // through the event loop, not during the click. It gives false if nothing comes within 10 s.
-    bool WaitForSend()
+    // through the event loop, not during the click.
+    std::optional<bool> WaitForSend()
     {
         QSignalSpy finished(form.get(), &TForm1::SendFinished);
-        return finished.count() > 0 || finished.wait(10000);
+        if (finished.count() == 0 && !finished.wait(10000))
+            return std::nullopt;
+        return finished.at(0).at(0).toBool();
     }
 
     // Message texts are stored in CP932, so each is converted for display before it is compared
@@ -242,7 +274,7 @@
     // A dot inside the name is no folder's end: that one goes.
     Desktop().shown.clear();
     Register("Mr.X");
-    ASSERT_TRUE(WaitForSend());
+    ASSERT_EQ(WaitForSend(), true);
     ASSERT_TRUE(client.WaitForMacros(1));
     // With no .chara folders present, the display name is 01_ followed by the name; the inner dot
     // passes.
@@ -257,7 +289,7 @@
     TestSupport::IpcListener client(MacroSocket::SocketPath(root));
     TForm1& f = Open();
     Register("ab");
-    ASSERT_TRUE(WaitForSend());
+    ASSERT_EQ(WaitForSend(), true);
     ASSERT_TRUE(client.WaitForMacros(1));
     // With no mail given, the Mail line is "@". The password comes from the counting random bytes.
     // The default address is split into IP and Port, and every line ends in CRLF.
@@ -276,25 +308,33 @@
     std::shared_future<Platform::Macro::SendResult> result = answer.get_future().share();
     std::vector<std::string> sent;
     std::string socket;
+    int calls = 0;
     // Blocks in result.get() until the test answers. The click returns and the test goes on
     // meanwhile, so the form calls send away from the GUI thread. The captured values are read
     // only after WaitForSend.
-    services.send = [&sent, &socket, result](const std::string& path, const std::vector<std::string>& lines) {
+    services.send = [&sent, &socket, &calls, result](const std::string& path, const std::vector<std::string>& lines) {
+        ++calls;
         socket = path;
         sent = lines;
         return result.get();
     };
     TForm1& f = Open();
+    QSignalSpy finished(&f, &TForm1::SendFinished);
     Register("ab");
     // The button turns off as soon as the click starts the send, and it stays off for as long as
     // the answer is held back.
     EXPECT_FALSE(f.MakeCharacter->isEnabled());
     QTest::qWait(50);
     EXPECT_FALSE(f.MakeCharacter->isEnabled());
+    // Another press meanwhile starts nothing, and no end is reported before the answer.
+    f.MakeCharacter->click();
+    EXPECT_EQ(finished.count(), 0);
     // A NotTaken answer is reported with the same message as a missing client, and the form stays
     // open with the button enabled again.
     answer.set_value(Platform::Macro::SendResult::NotTaken);
-    ASSERT_TRUE(WaitForSend());
+    ASSERT_EQ(WaitForSend(), false);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(calls, 1);
     // Eight lines, the same count as the macro in the hand-over test.
     EXPECT_EQ(sent.size(), 8u);
     EXPECT_EQ(socket, MacroSocket::SocketPath(root));
@@ -332,7 +372,7 @@
         }
         TForm1& f = Open();
         Register("ab");
-        ASSERT_TRUE(WaitForSend());
+        ASSERT_EQ(WaitForSend(), false);
         EXPECT_EQ(Messages(), std::vector<std::string>{"Karvel.exe が見つかりません。\nキャラクターを作成できません。"});
         EXPECT_EQ(Desktop().shown[0].caption, Sjis("QORキャラクターの新規作成"));
         EXPECT_EQ(Desktop().shown[0].icon, Platform::MessageIcon::Warning);
@@ -345,6 +385,173 @@
     // Gives any started program time to run and leave its mark before the absence is checked.
     QTest::qWait(200);
     EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+// ---- what is handed over, and when ----------------------------------------------------------
+
+// A client listens for the whole test. Each send is noted first; then the results in `refusals`
+// answer the first sends in the client's place, and the real sender takes the later ones.
+class FormHandOverTest : public FormTest {
+protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        client = std::make_unique<TestSupport::IpcListener>(MacroSocket::SocketPath(root));
+        // Runs on the form's sender thread. The tests read `sent` only while no send is under way.
+        services.send = [this, real = services.send](const std::string& path, const std::vector<std::string>& lines) {
+            sent.push_back(lines);
+            if (gate.valid())
+                gate.wait();
+            return sent.size() <= refusals.size() ? refusals[sent.size() - 1] : real(path, lines);
+        };
+    }
+
+    // Two listed worlds; the custom-address entry follows them as the third.
+    void WriteTwoWorlds()
+    {
+        dir.Write("resist.ini", "[first]\r\nAddress=127.0.0.2\r\nPort=4000\r\n"
+                                "[second]\r\nAddress=127.0.0.3\r\nPort=4001\r\n");
+    }
+
+    // Registers a character that must be delivered and gives the lines the client received.
+    std::vector<std::string> HandOver(const QString& name, const QString& mail = {})
+    {
+        const std::size_t before = client->Macros().size();
+        Register(name, mail);
+        EXPECT_EQ(WaitForSend(), true);
+        if (!client->WaitForMacros(before + 1)) {
+            ADD_FAILURE() << "the client received no macro";
+            return {};
+        }
+        return LinesOfMacro(client->Macros().back());
+    }
+
+    TestSupport::PrivateRuntimeDir runtime;
+    std::unique_ptr<TestSupport::IpcListener> client;
+    std::vector<std::vector<std::string>> sent;
+    std::vector<Platform::Macro::SendResult> refusals;
+    // When a test sets it, each send waits for it before it is answered.
+    std::shared_future<void> gate;
+};
+
+TEST_F(FormHandOverTest, TheChosenWorldAndTheMailAddressReachTheClient)
+{
+    WriteTwoWorlds();
+    const struct {
+        int world;
+        const char* typed;  // the address typed into the custom world; null leaves the field alone
+        const char* mail;
+        const char* ip;
+        const char* port;
+        const char* mailValue;
+    } cases[] = {
+        {0, nullptr, "", "127.0.0.2", "4000", "@"},
+        {1, nullptr, "ab@example.com", "127.0.0.3", "4001", "ab@example.com"},
+        {2, nullptr, "", "127.0.0.1", "20017", "@"},
+        {2, "127.0.0.4:4002", "ab@example.com", "127.0.0.4", "4002", "ab@example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ip) + ":" + c.port);
+        // A delivered character hides the form, so each case opens its own.
+        TForm1& f = Open();
+        f.WorldSelect->setCurrentIndex(c.world);
+        if (c.typed)
+            f.Address->setText(c.typed);
+        const std::vector<std::string> lines = HandOver("ab", c.mail);
+        EXPECT_EQ(KeysOf(lines), (std::vector<std::string>{"Command", "Name", "Mail", "Password", "IP", "Port",
+                                                           "DisplayName", "New"}));
+        EXPECT_EQ(ValueIn(lines, "Name"), "ab");
+        EXPECT_EQ(ValueIn(lines, "Mail"), c.mailValue);
+        EXPECT_EQ(ValueIn(lines, "IP"), c.ip);
+        EXPECT_EQ(ValueIn(lines, "Port"), c.port);
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_EQ(client->Macros().size(), std::size(cases));
+    EXPECT_TRUE(Desktop().shown.empty());
+}
+
+TEST_F(FormHandOverTest, AfterFailuresTheSameFormReachesTheClient)
+{
+    refusals = {Platform::Macro::SendResult::NoServer, Platform::Macro::SendResult::NotTaken};
+    TForm1& f = Open();
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= refusals.size(); ++n) {
+        SCOPED_TRACE(n);
+        Desktop().shown.clear();
+        Register("ab");
+        ASSERT_EQ(WaitForSend(), false);
+        EXPECT_EQ(sent.size(), n);
+        ASSERT_EQ(Desktop().shown.size(), 1u);
+        EXPECT_EQ(Desktop().shown[0].icon, Platform::MessageIcon::Warning);
+        texts.push_back(Desktop().shown[0].text);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.MakeCharacter->isEnabled());
+    }
+    // The user is told the same thing for either failure.
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_TRUE(client->Macros().empty());
+
+    Desktop().shown.clear();
+    EXPECT_EQ(ValueIn(HandOver("ab"), "Name"), "ab");
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(client->Macros().size(), 1u);
+    EXPECT_TRUE(Desktop().shown.empty());
+    EXPECT_FALSE(f.isVisible());
+}
+
+// The macro is made when the button is pressed: a world chosen during the send belongs to the
+// next try.
+TEST_F(FormHandOverTest, AChangeOfWorldWhileSendingCountsForTheNextTry)
+{
+    WriteTwoWorlds();
+    refusals = {Platform::Macro::SendResult::NotTaken};
+    std::promise<void> answer;
+    gate = answer.get_future().share();
+    TForm1& f = Open();
+    Register("ab");
+    f.WorldSelect->setCurrentIndex(1);
+    EXPECT_EQ(Utf8(f.Address->text()), "127.0.0.3:4001");
+    answer.set_value();
+    ASSERT_EQ(WaitForSend(), false);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ValueIn(sent[0], "IP"), "127.0.0.2");
+    EXPECT_EQ(ValueIn(sent[0], "Port"), "4000");
+
+    const std::vector<std::string> lines = HandOver("ab");
+    EXPECT_EQ(ValueIn(lines, "IP"), "127.0.0.3");
+    EXPECT_EQ(ValueIn(lines, "Port"), "4001");
+}
+
+TEST_F(FormHandOverTest, RefusedInputReachesNeitherTheSenderNorTheClient)
+{
+    TForm1& f = Open();
+    const struct {
+        const char* name;
+        const char* mail;
+        const char* address;
+    } inputs[] = {
+        {"é!", "", "127.0.0.1:20017"},
+        {"Mr.", "", "127.0.0.1:20017"},
+        {"ab", "ｍａｉｌ", "127.0.0.1:20017"},
+        {"ab", "", "host.example"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(std::string(input.name) + " | " + input.mail + " | " + input.address);
+        Desktop().shown.clear();
+        f.Address->setText(input.address);
+        Register(QString::fromUtf8(input.name), QString::fromUtf8(input.mail));
+        EXPECT_EQ(Desktop().shown.size(), 1u);
+        EXPECT_TRUE(f.MakeCharacter->isEnabled());
+    }
+    // Gives a send started by mistake time to show itself.
+    QTest::qWait(50);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(client->Macros().empty());
+
+    // The same form takes the corrected input.
+    f.Address->setText("127.0.0.4:4002");
+    EXPECT_EQ(ValueIn(HandOver("ab"), "IP"), "127.0.0.4");
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 // ---- the world page -----------------------------------------------------------------------
@@ -651,15 +858,16 @@
     f.WorldSelect->setCurrentIndex(f.WorldSelect->count() - 1);
     f.Address->setText(QString::fromStdString("127.0.0.1:" + std::to_string(world.Port())));
     Register("ab", "ab@example.com");
-    ASSERT_TRUE(WaitForSend());
+    ASSERT_EQ(WaitForSend(), true);
     ASSERT_TRUE(client.WaitForMacros(1));
 
     // What the client's macro server does with the lines: a character named by DisplayName
     // runs the dialogue with the rest.
-    std::vector<std::string> lines = Qor::SplitTextLines(client.Macros()[0]);
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    const std::vector<std::string> lines = LinesOfMacro(client.Macros()[0]);
     ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(ValueIn(lines, "Mail"), "ab@example.com");
+    const std::string password = ValueIn(lines, "Password");
+    EXPECT_EQ(password, "012345");
     EXPECT_EQ(lines[0], "Command=NewCharacter");
     ASSERT_EQ(lines[6], "DisplayName=01_ab");
     // Everything after the Command line is what the creation takes.
@@ -680,6 +888,16 @@
     ASSERT_TRUE(world.WaitUntil([&](const auto&) { return world.State(1)->stage == DemoWorld::Stage::InWorld; },
                                 DemoWorld::Ms{5000}));
     EXPECT_EQ(world.State(1)->character.name, "ab");
+    // The world was told what the form was given, in the order of the dialogue. Other lines, such
+    // as the client's version, may stand between these.
+    const std::vector<std::string> told = world.LinesOf(1);
+    auto from = told.begin();
+    for (const std::string& line : std::vector<std::string>{"#open newuser", "ab", password, "ab@example.com"}) {
+        SCOPED_TRACE(line);
+        from = std::find(from, told.end(), line);
+        ASSERT_TRUE(from != told.end());
+        ++from;
+    }
     // Closes the connection while the world is still running, before the locals are destroyed.
     site.Connection()->Close();
 }
